The order-sending dialog leaves the user guessing. It accepts a chosen method that still lacks a value it depends on: no folder for copying, no SMTP server, no proxy address, or a port that is not a usable number. A method that is not permitted is only greyed out, and when the stored method is no longer permitted the dialog switches to copying without a word. The dialog should say what is missing, why a method is unavailable and when the stored one was replaced. OK must still accept and store what it does today.

The dialog already knows everything the user needs to be told, but it keeps it to itself. ShowSendSettings greys out rbHttp, rbMail and rbFtp from the three permission flags, and it falls back to rbCopy when the button for the stored method is disabled. On OK it turns the checked buttons into a SendMethodCode and stores it. None of these steps produces any text, so a user sees a grey button or a different method and has to guess the reason.

The fallback is the most misleading of these cases. If SendMethod is Ftp and FtpAllowed is false, rbFtp is disabled, rbCopy is checked, and OK stores Copy. Someone who opens the dialog merely to look and then presses OK has changed the sending method without being told. The present comment describes exactly this sequence, so the behaviour is intended. Only the explanation is missing, and I keep the behaviour.

The second gap is incomplete values. With E-post and SMTP chosen and an empty eMailHost, or Kopiera filer chosen and an empty eKopiera, the dialog closes on OK as if all were well. The program's order-sending command stores the settings after a true result when order mode is on, so an incomplete choice can outlive the session. The failure then probably shows up only when cards are sent, far from the place where it could be put right.

The obvious alternative is to refuse OK until the values are complete, since AddOkCancelButtons accepts an onOK function. I decide against it. A user may want to choose the method now and fill in the server later, and callers rely on OK meaning true with the values taken over. A notice that follows the input gives the same information, blocks nobody and leaves every stored result as it is.

A message box on OK is the other candidate, because the dialog already warns that way about plain passwords. A box would come only after the decision, though, and would add one more click for someone who knows the value is missing. A standing text beside the OK button is visible while the user types and disappears by itself once the value is there, so I prefer it.

For space, I use the strip to the left of the buttons. OK starts at x 160 and y 205, and the pages end at y 198. A label at x 6 and y 201, 148 wide and 34 high, ends at x 154 and y 235, which lies inside the fixed 323 by 238. The texts have to stay short enough for about two lines at the 8-point font, so I name one missing value at a time instead of listing them all.

The class declaration is in the header, which I want to leave alone, so the new labels get no members. They carry object names, as the other widgets here do, and are looked up with findChild. The helpers can be free functions in the anonymous namespace because the dialog's widgets are public. The cost is a lookup by name whenever the notice is refreshed, which is negligible in a dialog with so few children.

The notice needs to know the chosen method, and the code that stores it on OK needs the same answer. If I wrote a second chain over the radio buttons, the two could drift apart and the notice might describe one method while another is stored. I therefore move that decision into ChosenMethod and let both use it. It keeps the present order of HTTP, mail and copy, and it still ends in FTP when none of the buttons is checked.

What counts as missing depends on the method. Copying needs a folder text, and SMTP needs a server. HTTP needs a proxy host and a port only while ckUseProxy is checked. FTP and MAPI have no value of this kind in the dialog, so they give no notice. I do not test whether the copy folder exists: that would touch the disk on every keystroke, possibly over a network, and the transport may well create the folder itself.

The proxy address may have the form user:password@host, and the line edit shows the password masked. A check for empty text would accept "user:********@", which has no host. SplitProxyAddress already defines the host as what follows the last "@", so I use it and look at the host alone. For that input the present dialog is silent, while the new one shows "Ange proxyserverns adress." For "user:********@proxy" it moves on to the port.

Ports must be whole numbers from 1 to 65535. Today edProxyPort accepts "80a" without comment, whereas the notice will read "Porten ska vara ett tal från 1 till 65535." and go away at "80". The SMTP server can be a host or host:port, so "mail:70000" gets the same port notice and ":25" asks for the server. A text with several colons may be an IPv6 address, so I treat it as a host and do not judge any port in it.

The notice has to follow every input that can change it. The radio buttons and ckUseProxy already lead to UpdateControls, so refreshing at its end covers them and the opening call. The four line edits need their own textChanged connections, through GuardUi like the other slots. The same signal also covers a folder picked with the browse button, since a new path reaches eKopiera through setText. The comment saying UpdateControls works from the buttons alone becomes false and has to mention the texts.

The other two explanations are fixed for the life of the dialog. A button that is not permitted gets a tooltip and an accessible description, so a screen reader can tell the reason too; the incomplete line edit gets the same treatment with the notice's text. The replacement message goes on the copy page below the folder, because that page is the one shown after the fallback. For the FTP case above it reads "Den sparade metoden (FTP) är inte tillåten. Kopiera filer har valts i stället." The permissions must still be applied before the fallback is tested.

Tests should drive the dialog through the modal hook and read laNotice by name. Worth pinning down are an empty and a filled folder, SMTP against MAPI with an empty server, proxy use switched on and off with an empty address, and the ports "0", "65535" and "65536". One case should accept the dialog with a notice showing and check that the result is true and the method is stored as chosen. Another should withdraw the permission for the stored method and read laReplaced, which must stay empty when the method is permitted.

@@ -5,6 +5,9 @@
  * pages and the proxy fields from the buttons, so a click and a setChecked from code take the same
  * path. Pages are chosen by number, so the order in which they are added must agree with
  * UpdateControls and MailMethodIndex.
+ * The dialog explains itself without stopping anyone: a notice beside the buttons names the value
+ * the chosen method still lacks, a method that is not allowed says so in its tooltip, and the copy
+ * page tells when it stands in for a stored method. OK takes the values with or without a notice.
  */
 #include "online/ui/send_settings_dialog.h"
 
@@ -55,6 +58,95 @@
   return edit;
 }
 
+// Two labels that are reached by their object names: the notice left of the OK button, and the
+// text on the copy page that tells which stored method copying stands in for.
+const QString NoticeName = QStringLiteral("laNotice");
+const QString ReplacedName = QStringLiteral("laReplaced");
+
+const QString PortText = QStringLiteral("Porten ska vara ett tal från 1 till 65535.");
+
+// The explanation of a widget, for the mouse and for a screen reader; an empty text removes it.
+void Explain(QWidget *widget, const QString &text) {
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
+
+// A disabled button still shows its tooltip, so the reason can be read where the question arises.
+void AllowMethod(QRadioButton *button, bool allowed) {
+  button->setEnabled(allowed);
+  Explain(button, allowed ? QString() : QStringLiteral("Metoden är inte tillåten."));
+}
+
+// The method the buttons stand for, FTP when none of them is checked. The notice and the storing
+// after OK both ask here, so the notice always speaks of the method that would be stored.
+SendMethodCode ChosenMethod(const TdlgSendSettings &dialog) {
+  if (dialog.rbHttp->isChecked()) return SendMethodCode::Http;
+  if (dialog.rbMail->isChecked())
+    return dialog.MailMethodIndex() == 1 ? SendMethodCode::Mapi : SendMethodCode::Smtp;
+  if (dialog.rbCopy->isChecked()) return SendMethodCode::Copy;
+  return SendMethodCode::Ftp;
+}
+
+bool IsPort(const QString &text) {
+  bool number = false;
+  const int port = text.toInt(&number);
+  return number && port >= 1 && port <= 65535;
+}
+
+// What is wrong with an SMTP server given as "host" or "host:port"; empty when nothing is. Several
+// colons can be an IPv6 address, so such a text counts as a host and no port is looked for in it.
+QString SmtpServerLack(const QString &server) {
+  const QString text = server.trimmed();
+  const bool withPort = text.count(QLatin1Char(':')) == 1;
+  const QString host = withPort ? text.section(QLatin1Char(':'), 0, 0) : text;
+  if (host.isEmpty()) return QStringLiteral("Ange server för utgående e-post.");
+  if (withPort && !IsPort(text.section(QLatin1Char(':'), 1))) return PortText;
+  return QString();
+}
+
+// A value the chosen method lacks: the edit it belongs in and the text that asks for it. Without
+// an edit nothing is lacking.
+struct Lack {
+  QLineEdit *edit = nullptr;
+  QString text;
+};
+
+// The first value lacking, as the notice has room for one. Values of the other methods do not
+// count, nor do the proxy's while no proxy is used.
+Lack LackOfMethod(const TdlgSendSettings &dialog) {
+  switch (ChosenMethod(dialog)) {
+    case SendMethodCode::Copy:
+      // Whether the folder exists is not asked: that would go to the disk at every key pressed.
+      if (dialog.eKopiera->text().trimmed().isEmpty())
+        return {dialog.eKopiera, QStringLiteral("Ange en katalog att kopiera filerna till.")};
+      break;
+    case SendMethodCode::Smtp: {
+      const QString text = SmtpServerLack(dialog.eMailHost->text());
+      if (!text.isEmpty()) return {dialog.eMailHost, text};
+      break;
+    }
+    case SendMethodCode::Http:
+      if (!dialog.ckUseProxy->isChecked()) break;
+      // "user:password@" is a text without a host, so the host alone is looked at.
+      if (SplitProxyAddress(dialog.edProxyAdr->text()).host.trimmed().isEmpty())
+        return {dialog.edProxyAdr, QStringLiteral("Ange proxyserverns adress.")};
+      if (!IsPort(dialog.edProxyPort->text())) return {dialog.edProxyPort, PortText};
+      break;
+    case SendMethodCode::Mapi:
+    case SendMethodCode::Ftp: break;
+  }
+  return {};
+}
+
+// Brings the notice in line with the buttons and edits. The edit concerned carries the same text,
+// and the others lose the one they may have had.
+void ShowLack(TdlgSendSettings &dialog) {
+  const Lack lack = LackOfMethod(dialog);
+  dialog.findChild<QLabel *>(NoticeName)->setText(lack.text);
+  for (QLineEdit *edit : {dialog.eMailHost, dialog.eKopiera, dialog.edProxyAdr, dialog.edProxyPort})
+    Explain(edit, edit == lack.edit ? lack.text : QString());
+}
+
 }  // namespace
 
 TdlgSendSettings::TdlgSendSettings(QWidget *parent) : QDialog(parent) {
@@ -63,6 +155,7 @@
   SetFixedDialogFrame(this);
   // The parts are placed by hand within this size: the pages reach 317 across (120 + 197), leaving
   // a margin of 6, and end at 198 (4 + 194), above the 205 given for the OK and Cancel buttons.
+  // The notice has the strip left of these buttons, which begin at 160.
   setFixedSize(323, 238);
   // The small dialog holds its texts at the size it was drawn for.
   QFont small = font();
@@ -151,6 +244,10 @@
   folderRow->addWidget(eKopiera, 1);
   folderRow->addWidget(pKopiera);
   fileLayout->addLayout(folderRow);
+  // Empty unless ShowSendSettings had to give up the stored method for this one.
+  auto *replaced = WrappedLabel(QString(), filePage);
+  replaced->setObjectName(ReplacedName);
+  fileLayout->addWidget(replaced);
   fileLayout->addStretch(1);
 
   auto *httpPage = new QWidget(nbSendMethod);
@@ -179,6 +276,9 @@
   for (QWidget *page : {ftpPage, mailPage, filePage, httpPage}) nbSendMethod->addWidget(page);
 
   AddOkCancelButtons(this, 160, 205, btOK, btCancel);
+  auto *notice = WrappedLabel(QString(), this);
+  notice->setObjectName(NoticeName);
+  notice->setGeometry(6, 201, 148, 34);
 
   // The pages follow the buttons' state, however it changes (a click, the
   // keyboard, a screen reader's toggle).
@@ -192,15 +292,19 @@
   connect(pKopiera, &QPushButton::clicked, this, [this] { GuardUi([this] { pKopieraClick(); }); });
   for (QCheckBox *box : {ckFtpPlain, ckSmtpPlain})
     connect(box, &QCheckBox::toggled, this, [this, box] { GuardUi([this, box] { PlainPasswordClick(box); }); });
+  // The buttons reach the notice through UpdateControls; a text typed, or set by the folder
+  // picker, changes nothing but the notice.
+  for (QLineEdit *edit : {eMailHost, eKopiera, edProxyAdr, edProxyPort})
+    connect(edit, &QLineEdit::textChanged, this, [this] { GuardUi([this] { ShowLack(*this); }); });
   TranslateForm(this, QString());
 }
 
 // With neither button checked the answer is 0. The number is both the page index in nbMailMethod
-// and the choice between Smtp and Mapi when ShowSendSettings stores the method.
+// and the choice between Smtp and Mapi in ChosenMethod.
 int TdlgSendSettings::MailMethodIndex() const { return rbMapi->isChecked() ? 1 : 0; }
 
-// Works from the buttons' present state alone, so repeated calls give the same result. With no
-// method button checked yet, nbSendMethod stays on the page it has.
+// Works from the present state of the buttons and, for the notice, of the edits, so repeated calls
+// give the same result. With no method button checked yet, nbSendMethod stays on the page it has.
 void TdlgSendSettings::UpdateControls() {
   if (rbHttp->isChecked())
     nbSendMethod->setCurrentIndex(3);
@@ -220,6 +324,7 @@
     laProxyAdr->setEnabled(enabled);
     laProxyPort->setEnabled(enabled);
   }
+  ShowLack(*this);
 }
 
 void TdlgSendSettings::pKopieraClick() { eKopiera->setText(BrowseForFolder(eKopiera->text())); }
@@ -235,9 +340,9 @@
   // assignments stand after the check for OK.
   OrderSendSettings &settings = OrderSettings();
   TdlgSendSettings dialog;
-  dialog.rbHttp->setEnabled(settings.HttpAllowed);
-  dialog.rbMail->setEnabled(settings.MailAllowed);
-  dialog.rbFtp->setEnabled(settings.FtpAllowed);
+  AllowMethod(dialog.rbHttp, settings.HttpAllowed);
+  AllowMethod(dialog.rbMail, settings.MailAllowed);
+  AllowMethod(dialog.rbFtp, settings.FtpAllowed);
   // FTP is the starting value, which the Ftp case leaves as it is. Smtp and Mapi share rbMail and
   // are told apart by the second pair of buttons, where a method other than Smtp, HTTP for
   // example, preselects MAPI.
@@ -252,8 +357,14 @@
   (settings.SendMethod == SendMethodCode::Smtp ? dialog.rbSmtp : dialog.rbMapi)->setChecked(true);
   // A stored method that is not allowed gives way to copying, the one method without a permission
   // flag. With SendMethod Ftp and FtpAllowed false, rbFtp is disabled, rbCopy gets checked and OK
-  // then stores Copy. The setEnabled calls must therefore come first.
-  if (!checked->isEnabled()) checked = dialog.rbCopy;
+  // then stores Copy. The AllowMethod calls must therefore come first. The copy page names the
+  // method given up, or OK would change the stored method without the user knowing.
+  if (!checked->isEnabled()) {
+    dialog.findChild<QLabel *>(ReplacedName)
+        ->setText(QStringLiteral("Den sparade metoden (%1) är inte tillåten. %2 har valts i stället.")
+                      .arg(checked->text(), dialog.rbCopy->text()));
+    checked = dialog.rbCopy;
+  }
   checked->setChecked(true);
   dialog.ckUseProxy->setChecked(settings.UseProxy);
   // The unmasked address is kept beside the edit because the edit shows the password masked; on OK
@@ -275,14 +386,7 @@
   dialog.UpdateControls();
   if (HookModalDialog(&dialog) != QDialog::Accepted) return false;
 
-  if (dialog.rbHttp->isChecked())
-    settings.SendMethod = SendMethodCode::Http;
-  else if (dialog.rbMail->isChecked())
-    settings.SendMethod = dialog.MailMethodIndex() == 1 ? SendMethodCode::Mapi : SendMethodCode::Smtp;
-  else if (dialog.rbCopy->isChecked())
-    settings.SendMethod = SendMethodCode::Copy;
-  else
-    settings.SendMethod = SendMethodCode::Ftp;
+  settings.SendMethod = ChosenMethod(dialog);
   // Stored whatever the method, so proxy, folder and server values entered for one method are kept
   // while another is in use.
   settings.UseProxy = dialog.ckUseProxy->isChecked();
